In the PDTA indicators, what an indicator is called and what it counts are written in two separate lists matched only by position, and the two registers are recognised by index. Reordering one list, or inserting an indicator in the middle, would silently put one indicator's numbers under another's code in the yearly file. Each indicator's codes, description, population, selections and register status should be stated together, so that its position carries no meaning beyond file order. The codes, descriptions, counts, register texts and order that callers get today must stay exactly as they are.

CalcolaIndicatori works in two halves that know about each other only by position. First it builds the populations and the enrolled groups, and fills conti, an array of nine numerator and denominator pairs. Then it loops over the eleven entries of Indicatori(), copies codice and descrizione from entry i, and takes the counts from conti[i]. The comment above conti admits the weakness: changing the order of either list breaks the pairing.

The registers depend on position even more. There is no pair for them, so the loop treats every index from conti.size() onwards as a register. Index 9 means the TAO register, and any later index means the diabetes one. An indicator added at the end of Indicatori() would therefore become a second diabetes register without any complaint from the compiler, once the array size was raised.

A concrete case shows the damage. Suppose 100 patients are aged 14 or over, 5 of them are on anticoagulant therapy and 3 are enrolled for TAO. Today TAO00 gets the pair 5 and 100, and TAO01 gets 3 and 100. If somebody swaps only the TAO00 and TAO01 rows in Indicatori(), conti stays as it was, so TAO01 receives 5 and TAO00 receives 3. Both are believable percentages, so nothing in the output looks wrong.

The existing test compares the codice of each computed value with the codice in Indicatori() at the same index. Both come from the same table, so that check passes even after such a swap. Only the checks on the values themselves can notice it, and only when the two indicators differ in the test data.

I want one table in which a row says everything about an indicator. The public struct DefinizioneIndicatore holds only id, codice and descrizione, and Indicatori() is declared in the header with a fixed return type, so I leave both alone. Instead I add an internal struct, Regola, that contains a DefinizioneIndicatore together with what the indicator counts. Indicatori() then fills its static array by taking definizione from each row of Regole(), and callers still receive a reference to the same type with the same contents.

What an indicator counts needs a small vocabulary, and the current lines show what it has to express. Most indicators are one population and one selection. TAO02 and DIA02 first narrow the population of 14 and over to the enrolled, and use that narrower group as denominator. PREV12 adds two populations, each with its own selection. So a part, which I call Quota, has a popolazione, a selezione and an optional arruolati, and a Regola holds a list of parts. A flag, registro, covers the last two rows.

I considered keeping conti and adding codice to each pair, so that the loop could look the counts up by code. That would remove the dependence on order, but the codes would then be written twice, and a mistyped one would fail only at run time. A lambda per row would also work, but nearly every lambda would repeat the same calls to Di, Trovati and N. Plain data is easier to read against the definition of each indicator, and the only branches left are for arruolati and registro.

The loop then becomes the same for every row. For each part it takes the population with Di, narrows it with Trovati when arruolati is set, and applies Trovati once more for selezione. The patients found go into contati, and the size of the group is added to the denominator. The numerator is the number of patients in contati after the last part, and a register turns those same patients into its text.

PREV12 is the row where the shape matters most. Take 2025, with a woman born in 1998 who is in the PapTest results and a woman born in 1985 who is also only in the PapTest results. They reach 27 and 40, so each belongs to one of the two populations. Today pap is 1 plus 0 and the denominator is 1 plus 1, because the second woman would need to be in HpvPapTest. In the new loop the first part adds one patient to contati and 1 to the denominator, while the second adds nobody and 1. The result is again 1 over 2, which TestoValore writes as "50.00".

The enrolled indicators come out the same as well. With three patients of 14 and over, two of them in ArruolatiTAO and one of those two in VisitaINR, TAO02 is 1 over 2 today. In the new table its part has ArruolatiTAO as arruolati and VisitaINR as selezione, so the group shrinks to two before the visit is matched, and the result is 1 over 2. TAO01 and TAO99 leave arruolati unset, so their denominator remains the three patients of the population.

Registers need care when nobody is enrolled. Today v.testo is assigned for both of them whatever the size of the group, so an empty register is an empty text and not a missing one. If it were missing, TestoValore would write "00.00" instead. I therefore assign testo whenever registro is true, without looking at contati, and leave it unset for the other nine rows.

There is a small cost. Today each of the six populations is built once, whereas the loop builds one per part, which makes twelve, seven of them for Over14. Each is a single pass over one doctor's list, so I do not think this justifies keeping a map of groups already built. If it ever matters, the groups can be kept inside the loop without touching the table.

A few things follow from the rewrite. std::tie and std::pair disappear from the function, so tuple is no longer needed, and utility is the right header for the std::move that remains. The opening comment speaks of the order of Indicatori(), so it should now say where the table lives and who reads it. The remarks on the enrolled being limited to 14 and over, and on the two age ranges of PREV12 not overlapping, still hold, and they belong beside the rows they explain.

The current tests should pass as they are, since the results do not change. What a test should pin down is the link between code and numbers: patient data in which TAO00, TAO01 and TAO02 have different counts, looked up by codice instead of by index. A case with PREV12 patients in both age ranges and the wrong window for one of them is also worth having. Finally, both registers should be checked with an empty result set, to confirm that they give an empty text while the other indicators give "00.00".

@@ -1,8 +1,10 @@
 /*
  * Computes a doctor's yearly PDTA indicators. Each population is chosen from the patients by sex
  * and by the age reached in the year. It is then matched against the host ids that each selection
- * found, giving a numerator and denominator for each indicator in the order of Indicatori(). The
- * last two indicators are registers whose value is the sorted fiscal codes of the enrolled.
+ * found, giving a numerator and denominator for each indicator. The table in Regole() holds, for
+ * every indicator in file order, its codes and what it counts; Indicatori() and CalcolaIndicatori
+ * both read it. The last two indicators are registers whose value is the sorted fiscal codes of
+ * the enrolled.
  * Percentuale, FormatoValore and TestoValore turn a pair of counts into the text the file holds.
  */
 #include "flows/pdta/IndicatoriPDTA.h"
@@ -10,13 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 #include "util/Testo.h"
 
 namespace qzkiro::pdta {
 
 namespace {
+
+// One part of what an indicator counts. The denominator is the population, or only its patients
+// found by `arruolati` when that is set; the numerator is those of them that `selezione` found.
+struct Quota {
+  Popolazione popolazione;
+  Selezione selezione;
+  std::optional<Selezione> arruolati = std::nullopt;
+};
+
+// An indicator of the file with its counts, the sums over its parts. The value of a register is
+// the fiscal codes of the patients in the numerator.
+struct Regola {
+  DefinizioneIndicatore definizione;
+  std::vector<Quota> quote;
+  bool registro = false;
+};
 
 bool Donna(const host::VoceAssistito& a) {
   // Only "F" or "f" after trimming counts as a woman; an empty or any other value does not.
@@ -64,6 +82,40 @@
   // For example CF7 and CF2 become "CF2;CF7"; nobody enrolled gives an empty text.
   for (const auto& cf : codici) testo += (testo.empty() ? "" : ";") + cf;
   return testo;
+}
+
+// The indicators in file order, each with what it counts.
+const std::array<Regola, 11>& Regole() {
+  // The enrolled are limited to those aged 14 and over, so TAO02, DIA02 and both registers count
+  // only them.
+  static const std::array<Regola, 11> regole = {{
+      {{"1685", "PREV10", "Copertura Vaccinazione Antinfluenzale"},
+       {{Popolazione::Over65, Selezione::VaccinoInfluenza}}},
+      {{"1686", "PREV11", "Registrazione Mammografia"},
+       {{Popolazione::Donne50_74, Selezione::Mammografia}}},
+      // Each test window counts only in its own population. The two age ranges do not overlap, so
+      // no woman is counted twice.
+      {{"1687", "PREV12", "Registrazione PAPTEST"},
+       {{Popolazione::Donne25_29, Selezione::PapTest},
+        {Popolazione::Donne30_64, Selezione::HpvPapTest}}},
+      {{"1688", "PREV13", "Registrazione SOF"},
+       {{Popolazione::Eta50_69, Selezione::SangueOccultoFeci}}},
+      {{"1689", "TAO00", "Prevalenza Pazienti in TAO"},
+       {{Popolazione::Over14, Selezione::TerapiaAnticoagulante}}},
+      {{"1690", "TAO01", "Prevalenza Pazienti Arruolati per il PDTA TAO"},
+       {{Popolazione::Over14, Selezione::ArruolatiTAO}}},
+      {{"1699", "TAO02", "Registrazione visita specialistica per controllo INR"},
+       {{Popolazione::Over14, Selezione::VisitaINR, Selezione::ArruolatiTAO}}},
+      {{"1692", "DIA01", "Prevalenza Pazienti Arruolati per il PDTA Diabete Mellito tipo 2"},
+       {{Popolazione::Over14, Selezione::ArruolatiDiabete}}},
+      {{"1698", "DIA02", "Registrazione Emoglobina Glicata"},
+       {{Popolazione::Over14, Selezione::EmoglobinaGlicata, Selezione::ArruolatiDiabete}}},
+      {{"1145", "TAO99", "Registro Arruolati TAO"},
+       {{Popolazione::Over14, Selezione::ArruolatiTAO}}, true},
+      {{"1148", "DIA99", "Registro Arruolati Diabete"},
+       {{Popolazione::Over14, Selezione::ArruolatiDiabete}}, true},
+  }};
+  return regole;
 }
 
 }  // namespace
@@ -103,19 +155,12 @@
 }
 
 const std::array<DefinizioneIndicatore, 11>& Indicatori() {
-  static const std::array<DefinizioneIndicatore, 11> indicatori = {{
-      {"1685", "PREV10", "Copertura Vaccinazione Antinfluenzale"},
-      {"1686", "PREV11", "Registrazione Mammografia"},
-      {"1687", "PREV12", "Registrazione PAPTEST"},
-      {"1688", "PREV13", "Registrazione SOF"},
-      {"1689", "TAO00", "Prevalenza Pazienti in TAO"},
-      {"1690", "TAO01", "Prevalenza Pazienti Arruolati per il PDTA TAO"},
-      {"1699", "TAO02", "Registrazione visita specialistica per controllo INR"},
-      {"1692", "DIA01", "Prevalenza Pazienti Arruolati per il PDTA Diabete Mellito tipo 2"},
-      {"1698", "DIA02", "Registrazione Emoglobina Glicata"},
-      {"1145", "TAO99", "Registro Arruolati TAO"},
-      {"1148", "DIA99", "Registro Arruolati Diabete"},
-  }};
+  static const std::array<DefinizioneIndicatore, 11> indicatori = [] {
+    std::array<DefinizioneIndicatore, 11> definizioni{};
+    std::transform(Regole().begin(), Regole().end(), definizioni.begin(),
+                   [](const Regola& r) { return r.definizione; });
+    return definizioni;
+  }();
   return indicatori;
 }
 
@@ -144,50 +189,22 @@
 
 std::vector<ValoreIndicatore> CalcolaIndicatori(const std::vector<host::VoceAssistito>& assistiti,
                                                 int anno, const RisultatiSelezioni& trovati) {
-  const auto over65 = Di(assistiti, Popolazione::Over65, anno);
-  const auto donne50_74 = Di(assistiti, Popolazione::Donne50_74, anno);
-  const auto eta50_69 = Di(assistiti, Popolazione::Eta50_69, anno);
-  const auto donne25_29 = Di(assistiti, Popolazione::Donne25_29, anno);
-  const auto donne30_64 = Di(assistiti, Popolazione::Donne30_64, anno);
-  const auto over14 = Di(assistiti, Popolazione::Over14, anno);
-  // The enrolled are limited to those aged 14 and over, so TAO02, DIA02 and both registers count
-  // only them.
-  const auto tao = Trovati(over14, trovati, Selezione::ArruolatiTAO);
-  const auto diabete = Trovati(over14, trovati, Selezione::ArruolatiDiabete);
-
-  // Each test window counts only in its own population. The two age ranges do not overlap, so no
-  // woman is counted twice.
-  const long pap = N(Trovati(donne25_29, trovati, Selezione::PapTest)) +
-                   N(Trovati(donne30_64, trovati, Selezione::HpvPapTest));
-  // The nine pairs line up with the first nine entries of Indicatori(); changing the order of
-  // either one breaks the pairing.
-  const std::array<std::pair<long, long>, 9> conti = {{
-      {N(Trovati(over65, trovati, Selezione::VaccinoInfluenza)), N(over65)},
-      {N(Trovati(donne50_74, trovati, Selezione::Mammografia)), N(donne50_74)},
-      {pap, N(donne25_29) + N(donne30_64)},
-      {N(Trovati(eta50_69, trovati, Selezione::SangueOccultoFeci)), N(eta50_69)},
-      {N(Trovati(over14, trovati, Selezione::TerapiaAnticoagulante)), N(over14)},
-      {N(tao), N(over14)},
-      {N(Trovati(tao, trovati, Selezione::VisitaINR)), N(tao)},
-      {N(diabete), N(over14)},
-      {N(Trovati(diabete, trovati, Selezione::EmoglobinaGlicata)), N(diabete)},
-  }};
   std::vector<ValoreIndicatore> valori;
-  for (std::size_t i = 0; i < Indicatori().size(); ++i) {
-    const auto& d = Indicatori()[i];
+  for (const auto& regola : Regole()) {
     ValoreIndicatore v;
-    v.codice = d.codice;
-    v.descrizione = d.descrizione;
-    // Index 9, equal to the number of pairs, is the TAO register; index 10 is the diabetes
-    // register.
-    if (i < conti.size()) {
-      std::tie(v.numeratore, v.denominatore) = conti[i];
-    } else {
-      const auto& arruolati = i == conti.size() ? tao : diabete;
-      v.numeratore = N(arruolati);
-      v.denominatore = N(over14);
-      v.testo = Registro(arruolati);
+    v.codice = regola.definizione.codice;
+    v.descrizione = regola.definizione.descrizione;
+    std::vector<const host::VoceAssistito*> contati;
+    for (const auto& quota : regola.quote) {
+      auto gruppo = Di(assistiti, quota.popolazione, anno);
+      if (quota.arruolati) gruppo = Trovati(gruppo, trovati, *quota.arruolati);
+      const auto scelti = Trovati(gruppo, trovati, quota.selezione);
+      contati.insert(contati.end(), scelti.begin(), scelti.end());
+      v.denominatore += N(gruppo);
     }
+    v.numeratore = N(contati);
+    // A register with nobody enrolled still has a text, the empty one.
+    if (regola.registro) v.testo = Registro(contati);
     valori.push_back(std::move(v));
   }
   return valori;
